The close-up end-to-end test plays level 5 alone, the last level of the first pack. A close-up that wrongly came up after a level inside the pack would therefore pass unnoticed here, and so would one that opened again over the result. Please cover both. Winning level 4 should lead to the finish window without pack 1's close-up appearing before it or in the second of game time after it. After level 5 the close-up should have opened exactly once and should not stand together with the finish window, again including that following second. The existing checks stay as they are.

The file has one test, and it starts level 5 and lays that level's stored solution. Its comment describes the close-up as something that belongs to the last level of a pack, but nothing here plays a level where the close-up should stay away. The condition "only after the last level" is therefore half tested: its positive side is covered, its negative side is not.

The second gap is at the end of the same test. Its last check is the loop over `frames`, which compares each step with `previous + 1`, or with 5 after the last frame. After that loop the script returns and only the exit status is checked. If the close-up opened again shortly after the result appeared, no frame would run in which this test could see it.

For the negative side I need a level inside pack 1. Levels 1 and 2 follow the tutorial, and `LEVEL_PLAYER` fills their gaps with the completion bonus, so they would bring in behaviour that has nothing to do with the close-up. Level 4 is the direct neighbour of level 5, so an off-by-one in the choice of the level would show there first. `LEVEL_PLAYER::win` plays the stored solution up to the finish window, so the new test needs no custom playing code.

Looking once at the end would not be enough. A close-up that came and went before the finish window would already be closed when `win` returns. `SCRIPTED_PLAYER::watch_frames` calls a function after every game frame's update while the script runs, which also covers the frames that pass inside `win`. That is why I record through it and do not poll with another `wait_until`, which could only start once `win` is over.

The record is a small struct, `CLOSEUP_LOG`, shared by both tests. For each frame with a level scene it counts the frame, a change of the close-up window from closed to open, a frame in `STATE_PACK_CLOSEUP`, and a frame in which the finish window is open while the close-up window or its state is still there. I look at both the window and the state because they can fail separately: a state entered without a window would delay the result, and a window opened without the state would cover the board.

Two lookups can come back empty. `LEVEL_PLAYER::scene()` may give null while no level runs, so `note` then only resets its `open` flag. I also do not want to assume that level 4's scene has a window named `CLOSE_UP_PACK_1` at all; it may well not load one. A null result from `find` therefore counts as not open, which is the right meaning for this test. In the level 5 test the existing `ASSERT_NE` still insists that the window exists.

Lifetime needs some care. The watching function holds a reference to the log, and an `ASSERT_TRUE` can leave the script early. If the log were a local of the script, the player could keep a function that refers to a dead object. I declare the log before `SCRIPTED_PLAYER player`, so it outlives the player on every path. The script of the level 5 test then has to capture by reference, where today its capture list is empty. The watch is installed once the title window is open and before the level starts.

Both tests then run a further 60 frames after the finish window is open. `kPatience` is 1800 frames for half a minute of game time, so 60 frames are one second. The clock is scripted, so this wait is the same in every run. In the level 5 test I place it after all present checks, so those still read the picture and the recorded frames at the same moment as before.

Take level 4 first. If the program showed the close-up there by mistake, the present file would report nothing, because it does not play that level. With the new test, a close-up standing for 200 frames gives `closeup_frames` 200 and `openings` 1, and both expectations of 0 fail. With the correct behaviour both counters stay 0. `log.frames` must be above 60, which shows that the watch also ran during play and that the zeros are not those of an unused log.

For level 5, the correct course moves `openings` from 0 to 1 and leaves `overlaps` at 0. Suppose the close-up opened again in the 31st frame of the extra second and stayed open. The present test ends before that frame and passes. With the log, `openings` becomes 2 and `overlaps` becomes 30, so the failure also tells for how many frames the two windows stood together.

I also expect `STATE_WON` after level 4, since the test is about a level that was won. I do not check that level 4's tape keeps its pieces or where its panels stand, because nothing I rely on here settles either of them. The other packs stay out as well: the log looks for pack 1's window by name, and that name becomes the constant `kPackOneCloseup` so that the log and the level 5 test cannot drift apart. No production code changes, and the only cost is one more level played on the null device and the further 60 frames in the level 5 test.

@@ -5,6 +5,8 @@
 
 #include "PRIMITIVES/KC_QUAD.h"
 #include "e2e_game.h"
+#include "framework/G_WINDOW.h"
+#include "framework/G_WINDOW_MANAGER.h"
 #include "gui/KC_GUI_IMAGE.h"
 #include "level/CLOSE_UP_WINDOW.h"
 #include "level/CLevel_Tape.h"
@@ -20,6 +22,10 @@
 using test_support::SCRIPTED_PLAYER;
 
 constexpr unsigned kPicture = 100;
+constexpr const char* kPackOneCloseup = "CLOSE_UP_PACK_1";
+// Frames still watched once the finish window is open: a second of game
+// time.
+constexpr int kAfterFinish = 60;
 
 CScene_Level& scene() { return *LEVEL_PLAYER::scene(); }
 
@@ -42,16 +48,44 @@
   return out;
 }
 
+// What pack 1's close-up did over the frames of a played level.
+struct CLOSEUP_LOG {
+  int frames = 0;          // with a level scene running
+  int openings = 0;        // of the close-up's window
+  int closeup_frames = 0;  // in the close-up's state
+  int overlaps = 0;        // with the finish window open along with it
+  bool open = false;       // the window, in the frame noted last
+
+  void note(const SCRIPTED_PLAYER& p) {
+    CScene_Level* level = LEVEL_PLAYER::scene();
+    if (level == nullptr) {
+      open = false;
+      return;
+    }
+    ++frames;
+    const auto* window = level->closeup_windows().find(kPackOneCloseup);
+    const bool open_now = window != nullptr && window->is_open();
+    const bool in_state = level->state == CScene_Level::STATE_PACK_CLOSEUP;
+    if (open_now && !open) ++openings;
+    if (in_state) ++closeup_frames;
+    if ((open_now || in_state) && p.is_open("WINDOW_FINISH")) ++overlaps;
+    open = open_now;
+  }
+};
+
 // The last level of the first pack won from the tape: the board scrolls
 // away, pack 1's close-up grows its picture, plays its frames once and then
 // loops from frame 5, the level's panels make way and the tape is emptied;
-// the close-up closes by itself and only then the finish window opens.
+// the close-up closes by itself, only then the finish window opens, and the
+// close-up does not come back over it.
 TEST(closeup_e2e, WinningLevelFiveShowsPackOnesCloseUpBeforeTheFinish) {
+  CLOSEUP_LOG log;  // outlives the player, whose frames it notes
   SCRIPTED_PLAYER player;
   player.use_null_device();
   e2e::write_players(player.user_folder(), "Ada", {{"Ada"}});
-  const int status = player.play([](SCRIPTED_PLAYER& p) {
+  const int status = player.play([&](SCRIPTED_PLAYER& p) {
     ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
+    p.watch_frames([&] { log.note(p); });
     LEVEL_PLAYER level(p);
     ASSERT_TRUE(level.start(5));
     ASSERT_TRUE(level.lay_solution(5, test_support::stored_solution(5).size()));
@@ -59,7 +93,7 @@
                              "the close-up", 4 * SCRIPTED_PLAYER::kPatience));
     EXPECT_FALSE(p.is_open("WINDOW_FINISH"));
     const auto* closeup = dynamic_cast<const game::CLOSE_UP_WINDOW*>(
-        scene().closeup_windows().find("CLOSE_UP_PACK_1"));
+        scene().closeup_windows().find(kPackOneCloseup));
     ASSERT_NE(closeup, nullptr);
     EXPECT_EQ(closeup->pack, 1);
 
@@ -102,6 +136,33 @@
       const int previous = frames[i - 1];
       EXPECT_EQ(frames[i], previous == count ? 5 : previous + 1) << "step " << i;
     }
+
+    p.frames(kAfterFinish);
+    EXPECT_EQ(log.openings, 1) << "the close-up opens once";
+    EXPECT_EQ(log.overlaps, 0) << "the result never stands with the close-up";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A level inside the pack won: the finish window opens with no close-up
+// before it or after it.
+TEST(closeup_e2e, WinningLevelFourShowsNoCloseUp) {
+  CLOSEUP_LOG log;
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  e2e::write_players(player.user_folder(), "Tester", {{"Tester"}});
+  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+    ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
+    p.watch_frames([&] { log.note(p); });
+    LEVEL_PLAYER level(p);
+    ASSERT_TRUE(level.start(4));
+    ASSERT_TRUE(level.win(4));
+    EXPECT_EQ(scene().state, CScene_Level::STATE_WON);
+
+    p.frames(kAfterFinish);
+    EXPECT_GT(log.frames, kAfterFinish) << "the level itself was watched";
+    EXPECT_EQ(log.openings, 0);
+    EXPECT_EQ(log.closeup_frames, 0);
   });
   EXPECT_EQ(status, 0);
 }
